The notice test that checks the date at the start of a line depends on the time zone of the machine that runs it. A notice's time is shown in local time, but the test clock starts at midnight UTC on 25 December 2026. West of Greenwich that instant is still 24 December, so the check fails although the program is right. Elsewhere the check says nothing about the hour, minute or second. The tests should give the same result in any zone, check the full local date and time, and confirm that each notice keeps the time it was posted at.

`FakeClock` starts at `std::chrono::sys_days` for 25 December 2026, which is midnight UTC. The check on `n.line(n.shown()[1])` then expects the first 11 characters to be `"2026-12-25 "`. The header of the notices describes both `line` and `isoTime` as giving local time. So the test fixes an instant in UTC and compares it with text in the machine's own zone, and the two agree only where the local day is already the 25th.

In a zone five hours behind UTC, the starting instant is 19:00 on 24 December. The line then starts with `"2026-12-24 "` and the check fails, although the program does what its header promises. In a zone one hour ahead, the same instant is 01:00 on the 25th and the check passes. With the new starting value, both machines hold an instant that reads 14:05:09 on 25 December locally, and the expected text is `"2026-12-25 14:05:09"` on both.

Moving the clock to noon UTC is the smallest alternative, but it only shifts the problem. Zones 12 or more hours ahead of UTC would then already read 26 December, and the exact hour would still differ from one machine to the next, so the check could never cover more than the date. Computing the expected text with `isoTime(clock.t)` would be independent of the zone, but it would compare the program with itself, and a formatter that wrongly used UTC would pass. I prefer to choose the local time first and derive the instant from it, because the expected text can then be a plain literal.

The conversion goes through `std::mktime`, which reads its fields as local time. I set `tm_isdst` to -1 so that the zone's own rule for that day decides whether summer time applies. A fixed 0 would move a July time by an hour in a zone with summer time. The year has to be passed less 1900 and the month less 1, so I keep that arithmetic in one helper, and the tests can write ordinary calendar numbers. The helper needs `<ctime>`, and I include `<chrono>` next to it because the file names its types directly.

Once the local time is fixed, the existing check can cover 19 characters instead of 11. This is strictly sharper, since the old prefix is contained in the new one. It also catches a mistake that the old check lets through: on a machine one hour ahead of UTC, a line formatted in UTC starts with `"2026-12-25 00:00:00"` today and passes, whereas with the new clock it would read 13:05:09 and fail. On a machine that itself runs in UTC, the two readings are identical, so no test of this shape can tell them apart there. Switching the zone inside the test process would cover that case, but it needs calls outside the standard library and changes state for the whole process, so I leave it out.

The format deserves cases of its own. 2 January at 03:04:05 has five different one-digit fields, so a missing zero or a swapped day and month shows up at once. 15 July at 16:17:18 falls in summer time in many zones, so a formatter that applied the winter offset there would be an hour off.

The remaining case is that a notice keeps its own time. I post one notice at 23:59:58 on 31 December, move the clock by three seconds and post another. The first line must still start with `"2026-12-31 23:59:58"`, and the second must start with `"2027-01-01 00:00:01"`. A line that used the present time instead of the notice's would fail on the first of these. I also check that each line ends with the notice's message, since the header describes a line as the message with its time first.

`WatchFixture` uses `FakeClock` as well, so its starting instant moves too. The page watch tests probably depend only on how far the clock advances and not on the date, so they should be unaffected. The type of `t` stays the same, and additions such as `+= 3s` work on it as they do now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <map>
 
 #include "host/error_numbers.hpp"
@@ -18,9 +20,23 @@
 
 using namespace std::chrono_literals;
 
+// The instant at which the clocks of the zone the test runs in show this
+// time: notices show local time, so one fixed in UTC reads differently by zone.
+std::chrono::system_clock::time_point atLocalTime(int year, int month, int day, int hour,
+                                                  int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;  // summer time as the zone has it on that day
+    return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
+
 struct FakeClock {
-    std::chrono::system_clock::time_point t{
-        std::chrono::sys_days{std::chrono::year{2026} / 12 / 25}};
+    std::chrono::system_clock::time_point t = atLocalTime(2026, 12, 25, 14, 5, 9);
     HostNotices::Clock fn() {
         return [this] { return t; };
     }
@@ -86,7 +102,7 @@
     EXPECT_EQ(n.message(n.shown()[0]), "OK fehlgeschlagen: Platte voll");
     EXPECT_EQ(n.message(n.shown()[1]), "Wieder da");
     EXPECT_EQ(n.message(n.shown()[2]), "A text as the history layer once gave it");
-    EXPECT_EQ(n.line(n.shown()[1]).substr(0, 11), "2026-12-25 ");
+    EXPECT_EQ(n.line(n.shown()[1]).substr(0, 19), "2026-12-25 14:05:09");
     EXPECT_EQ(changes, 4);
 }
 
@@ -137,6 +153,26 @@
     EXPECT_EQ(n.shown()[0].key, "Notice.SaveOutcomeUnknown");
     EXPECT_EQ(n.message(n.shown()[0]).rfind("It is not known whether", 0), 0u);
     EXPECT_EQ(n.shown()[1].key, "Notice.LimitSaveFailed");
+}
+
+TEST(HostNotices, TheIsoTimeIsLocalWithEveryFieldPaddedInWinterAndSummer) {
+    EXPECT_EQ(isoTime(atLocalTime(2026, 1, 2, 3, 4, 5)), "2026-01-02 03:04:05");
+    EXPECT_EQ(isoTime(atLocalTime(2026, 7, 15, 16, 17, 18)), "2026-07-15 16:17:18");
+}
+
+TEST(HostNotices, ALineKeepsTheTimeItsNoticeWasPostedAt) {
+    HostNotices n;
+    FakeClock clock;
+    n.setClock(clock.fn());
+    clock.t = atLocalTime(2026, 12, 31, 23, 59, 58);
+    n.post("Notice.OkFailed", "disk full");
+    clock.t += 3s;  // into the next year
+    n.post("Notice.LinkBack");
+    ASSERT_EQ(n.shown().size(), 2u);
+    EXPECT_EQ(n.line(n.shown()[0]).substr(0, 19), "2026-12-31 23:59:58");
+    EXPECT_EQ(n.line(n.shown()[1]).substr(0, 19), "2027-01-01 00:00:01");
+    for (const Notice& shown : n.shown())
+        EXPECT_TRUE(n.line(shown).ends_with(n.message(shown))) << n.line(shown);
 }
 
 struct WatchFixture {
